When the test X server fails to start, the reported error is only "cannot run Xvfb" or "Xvfb gave no display number". Whatever the server wrote to standard error is thrown away, so a server that refuses its configuration, one that crashes and one that hangs all look alike on a CI machine.

Make the error say more once the server process has been launched: how it ended, if it ended by itself before giving a display number, and the last part of what it wrote to standard error. Keep the two existing phrases at the start of the message.

The child process points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execvp. The parent then reads the display number from a pipe, and if number stays empty it terminates the child, collects its status and picks one of two fixed texts for why. Everything the server says about its own failure is gone by then, and the status is used only for the comparison with 127.

That loss matters because of how the text is used. The tests that need a display go through ZARN_REQUIRE_XVFB, which prints error() when it skips a test, or when it fails one under CI=true. On a remote machine this message is probably all that a developer gets, and "Xvfb gave no display number" does not say whether the server exited, died from a signal or was merely slow.

The 127 case is ambiguous as well. The child calls _exit(127) when execvp fails, but the dynamic loader also exits with 127 when the program is found and one of its shared libraries is missing. Both give "cannot run Xvfb" today, although the loader names the missing library on standard error. Keeping that output separates the two cases without any new way of detecting them.

My first thought is a second pipe for standard error, since the constructor already has one for the number. A pipe needs a reader for as long as the server runs, though. If nobody reads it, a talkative server eventually blocks on a full pipe, and if the parent closes its end, a later message hits a broken pipe. A temporary file from std::tmpfile has neither problem: the server can write to it at any time, the parent can look at it after the failure, and it has no name left to clean up.

The file is opened in the parent before fork, so the child has only one more dup2 to do, and dup2 is safe between fork and exec. I mark the parent's descriptor FD_CLOEXEC, as is done for fds[0]; the copy on STDERR_FILENO does not carry that flag and survives execvp. Standard output still goes to /dev/null. If std::tmpfile fails, standard error stays on /dev/null too and the message simply lacks the server's words, because a missing diagnostic is no reason to refuse to start a server.

The exit status needs care, because the parent sends SIGTERM before it waits. After a timeout, the status describes the reaction to that signal, and reporting it as the cause would mislead. The read loop can tell the cases apart: a read that returns 0 means that the write end of the pipe is closed, which for a server that has given no number means that it has ended. I record that in ended and describe the status only when it is set and awaitChild has returned true. A server that closed the pipe and kept running would be misjudged, but I see no reason for one to do so before it gives a number.

Take a server that writes "no screens found" and exits with status 1. Under the present lines, read returns 0, number is empty, the status is not 127, and why becomes "Xvfb gave no display number". Under the new lines it becomes "Xvfb gave no display number: it exited with status 1; it wrote: no screens found". If the server dies from signal 11 without a word, the text is "Xvfb gave no display number: it was killed by signal 11".

Take next a machine with no Xvfb at all. The child exits with 127 and has written nothing, so why is "cannot run Xvfb", exactly as today. If the loader fails instead, the same phrase is followed by "; it wrote: " and the loader's complaint. A server that stays silent until the cPatience deadline gets the plain "Xvfb gave no display number", plus anything it wrote, and no claim about how it ended.

The amount repeated has to be bounded, since the macro prints the message for each test that it skips or fails. I keep at most the last 2000 bytes, because a fatal error normally comes at the end of the output. The excerpt may therefore begin in the middle of a line, which I accept in a diagnostic. White space at both ends is trimmed, so output of nothing but newlines counts as no output. I read with pread at an explicit position, because the parent and the child share one file offset after fork and the server's writes have moved it.

Ownership stays simple if the FILE sits in a std::unique_ptr with a small deleter. The parent's handle is then closed on each way out of the constructor after that point, including the one for a failed fork, without more cleanup calls next to the existing close calls. The header does not change: error() still returns a string, and running() depends only on pid and name. While a server runs, its later messages go to the unnamed file instead of /dev/null, and the system frees that file when the server ends.

A test can pin this down by putting a small executable script called Xvfb first on PATH and constructing its own Xvfb object. A script that writes a line and exits with 3 should give the status and the line, one that kills itself should give the signal number, and an empty PATH directory should give "cannot run Xvfb" alone. A script that writes more than 2000 bytes should show that the end of its output is what is kept. In all of these cases running() has to be false.

@@ -3,18 +3,55 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zarn::test {
+
+namespace {
+
+// How many bytes from the end of the server's messages an error repeats.
+constexpr off_t cWordsLimit = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what the server wrote to `file`, trimmed (it may begin inside
+// a line); empty when it wrote nothing or there is no file. Read by
+// position: the file's offset is shared with the server.
+std::string lastWords(std::FILE* file) {
+  struct stat info;
+  if (!file || fstat(fileno(file), &info) != 0) return {};
+  const off_t size = std::min(info.st_size, cWordsLimit);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  const ssize_t n = pread(fileno(file), text.data(), text.size(), info.st_size - size);
+  text.resize(n > 0 ? static_cast<std::string::size_type>(n) : 0);
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -23,6 +60,11 @@
     return;
   }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The server's messages go to a nameless file, not a pipe: nobody reads
+  // them while it runs, and a full or broken pipe would disturb it.
+  const std::unique_ptr<std::FILE, CloseFile> said(std::tmpfile());
+  const int saidFd = said ? fileno(said.get()) : -1;
+  if (saidFd >= 0) fcntl(saidFd, F_SETFD, FD_CLOEXEC);
   const std::string fdText = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                    "-noreset"};
@@ -44,6 +86,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (saidFd >= 0) dup2(saidFd, STDERR_FILENO);
     close(fds[0]);
     execvp("Xvfb", argv.data());
     _exit(127);
@@ -59,6 +102,7 @@
   // number.
   const auto giveUp = std::chrono::steady_clock::now() + cPatience;
   std::string number;
+  bool ended = false; // the server's end of the pipe is closed
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
@@ -67,6 +111,7 @@
     char c;
     const ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) ended = true;
     if (n <= 0 || c == '\n') break;
     number += c;
   }
@@ -74,9 +119,17 @@
   if (number.empty()) {
     kill(pid, SIGTERM);
     int status = 0;
-    awaitChild(pid, status);
-    // 127: the child found no Xvfb to run.
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run Xvfb" : "Xvfb gave no display number";
+    const bool reaped = awaitChild(pid, status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      // The child found no Xvfb to run, or the loader lacked a library.
+      why = "cannot run Xvfb";
+    } else {
+      why = "Xvfb gave no display number";
+      // Otherwise the status only tells of the SIGTERM above.
+      if (ended && reaped) why += ": " + ending(status);
+    }
+    const std::string words = lastWords(said.get());
+    if (!words.empty()) why += "; it wrote: " + words;
     pid = -1;
     return;
   }
